The checks on the built-in configuration entries rely on sectionRecords to reject bytes that are not one whole configuration section, but no test shows that it does. If it became too lenient, those checks would weaken unnoticed. Please test it directly on small hand-made sections: what it returns for a whole one, and how it refuses truncated, overlong or wrongly identified ones. Keep the file's introduction accurate.

The introduction says that sectionRecords walks each entry's block as one configuration section, and that this is what lets the tests require one minimum-firmware record and a name record placed last. Those requirements are only as strong as the walker. The built-in entries are presumably all well formed, so they reach its accepting path and never a refusal such as the final throw of "no terminator". If that throw were replaced by returning the records read so far, the entry checks would probably still pass, and a truncated section could slip in later.

I want to feed the walker bytes whose correct reading is obvious. One 20-byte section is enough: the four identifier bytes, a record with tag 0x0105 and a three-byte value plus its pad byte, a record with tag 6 and no value, and the four-byte terminator. Its expected result is two records, {0x0105, {1, 2, 3}} and {6, {}}. The tag 0x0105 has two different bytes, so swapping the byte order of the tag would fail the test. The empty record shows that a zero length alone does not end the section, and the three-byte value shows that the pad byte is skipped rather than returned as part of the value.

For the refusals, EXPECT_THROW with std::runtime_error would be shorter, but it would not tell one cause from another. A section refused for the wrong reason would still pass. I therefore use a small helper that returns the text of the exception, or an empty string when the bytes are accepted, and compare that text exactly. An acceptance then also shows up as an ordinary mismatch instead of needing its own check.

The bad inputs are all derived from the good section, so each differs from it in one respect. Its first 3 bytes, and a copy whose fourth byte is 0xA1, must give "no section identifier". The first 11 bytes contain the whole three-byte value but not its pad byte, and must give "record 261 overruns the section", 261 being 0x0105 in decimal. The first 16 bytes stop cleanly after the second record, and the first 19 stop one byte short of a full terminator; both must give "no terminator". One extra zero byte at the end must give "bytes after the terminator". Today none of these inputs is tried, so nothing fixes those answers.

The test belongs directly after the walker and before countTag, so that the format and its examples can be read together. The introduction also needs a sentence, since it describes what the tests in this file do and would otherwise leave this one out. The walker itself keeps its behaviour, and the expected texts must match its messages exactly. Rewording one of them later will fail this test, which I accept as the price of telling the causes apart.

@@ -3,7 +3,8 @@
  * CONFIG_ACCESSORS function, keyed and ordered by name, and makeConfigList must keep the first of
  * any equal names. Each entry's text is parsed by MemFileReader into a byte block, and
  * sectionRecords walks that block as one configuration section. This lets the tests require one
- * minimum-firmware record and a name record placed last. The last test searches the running
+ * minimum-firmware record and a name record placed last. Hand-made sections check sectionRecords
+ * itself, both what it returns and what it refuses. The last test searches the running
  * executable's own bytes to show that names and texts are not stored there in clear.
  */
 #include "app/list.h"
@@ -106,6 +107,37 @@
     throw std::runtime_error("no terminator");
 }
 
+// The text of the exception sectionRecords throws for the bytes; empty when it accepts them.
+std::string sectionRefusal(const Bytes& data) {
+    try {
+        sectionRecords(data);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ConfigListTest, SectionRecordsAcceptsOnlyOneWholeSection) {
+    // A record of odd length with its pad byte, a record without a value, and the terminator.
+    const Bytes whole{0x63, 0x46, 0x47, 0xA0, 0x05, 0x01, 3, 0, 1, 2, 3, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sectionRecords(whole), (std::vector<Record>{{0x0105, Bytes{1, 2, 3}}, {6, Bytes{}}}));
+
+    const auto cut = [&whole](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+    EXPECT_EQ(sectionRefusal(cut(3)), "no section identifier");
+    // The value is complete, but its pad byte is missing.
+    EXPECT_EQ(sectionRefusal(cut(11)), "record 261 overruns the section");
+    // Cut off right after the last record, then one byte before the end of the terminator.
+    EXPECT_EQ(sectionRefusal(cut(16)), "no terminator");
+    EXPECT_EQ(sectionRefusal(cut(19)), "no terminator");
+
+    Bytes foreign = whole;
+    foreign[3] = 0xA1;
+    EXPECT_EQ(sectionRefusal(foreign), "no section identifier");
+    Bytes overlong = whole;
+    overlong.push_back(0);
+    EXPECT_EQ(sectionRefusal(overlong), "bytes after the terminator");
+}
+
 std::size_t countTag(const std::vector<Record>& records, std::uint16_t tag) {
     return static_cast<std::size_t>(
         std::count_if(records.begin(), records.end(), [tag](const Record& r) { return r.first == tag; }));
